Typed text is barely covered in the text area tests. The one text event is built by hand at the end of the setText test, with a bare caret. Please make typing as easy to send as a key. Cover typing without the focus, typing over a selection, and typing again straight after. This is how users mostly edit, so offsets and change reports should be pinned down.

The Harness has helpers that send a key or a mouse event, but a text event has to be assembled by hand. The end of the setText test does this: it creates an InputEvent, sets kind to EventKind::TextInput, fills in text and dispatches it. That block exists to show that a caret moved out of the euro sign leaves valid UTF-8 after an insertion. It starts with anchor and caret equal, checks the resulting text and the single change, and does not look at where the caret ends up.

I want a small type helper beside key that takes the string and returns what the host answers. That answer means more here than it does for a key. Host documents keyHook as being asked for a key-down that no widget took, so it plays no part in text input, and dispatch should return false when nothing has the focus. The setText test can then use the helper, and its checks stay as they are. I could extend that test with more typing, but its subject is how setText treats the caret, so typing deserves a test of its own.

One sequence on a single harness covers the cases. The text is "abcd" and the area starts unfocused, so typing "x" must return false and leave the text alone. After focus(), I set anchor to 3 and caret to 1, a selection made backwards over "bc". Typing "x€" must give "ax€d". The typed string is one byte plus three, inserted at offset 1, so anchor and caret must both be 5. Typing "é" next must give "ax€éd" with the caret at 7. This second step catches a caret that looks right after the replacement but does not carry the next insertion to the right place. For comparison, the setText case still types "x" into "a€" at offset 1 and gets "ax€", through the helper instead of the hand-built event.

The changes vector should hold exactly two entries, the text after each accepted event. This pins down two things at once: the unfocused attempt reports nothing, and replacing a selection is one change, not a deletion followed by an insertion. I compare the whole vector because a count alone would not notice an intermediate text being reported in place of the final one. The backwards selection is deliberate, since code that assumed the anchor comes first would probably fail on it.

TextArea declares a private insertText next to deleteSelection, and onTextInput probably goes through it just as Enter and paste do, so I expect replacement to work already. The implementation is still worth checking on that point. I am leaving out control bytes inside a text event, because the header describes that clean-up only for the clipboard and a test should not invent a rule for typing. Nothing outside the tests has to change.

@@ -76,6 +76,14 @@
     e.kind = EventKind::KeyDown;
     e.key = code;
     e.mods = mods;
+    return host.dispatch(e);
+  }
+  // Sends `text` as one text event. The key hook is not asked about text, so the answer tells
+  // whether a widget took it.
+  bool type(const std::string& text) {
+    InputEvent e;
+    e.kind = EventKind::TextInput;
+    e.text = text;
     return host.dispatch(e);
   }
   // The click count is passed in and not worked out from timing: one press with clicks at 2 stands
@@ -287,13 +295,32 @@
   h.area->caret = h.area->anchor = 2;
   h.area->setText("a" + kEuro);
   h.area->focus();
-  InputEvent e;
-  e.kind = EventKind::TextInput;
-  e.text = "x";
-  EXPECT_TRUE(h.host.dispatch(e));
+  EXPECT_TRUE(h.type("x"));
   EXPECT_EQ(h.area->text, "ax" + kEuro);
   // The single entry also shows that none of the setText calls above reported a change.
   EXPECT_EQ(h.changes, std::vector<std::string>{"ax" + kEuro});
+}
+
+TEST(TextAreaTest, TypedTextReplacesTheSelection) {
+  Harness h;
+  h.area->text = "abcd";
+  // Without the focus nothing takes the text.
+  EXPECT_FALSE(h.type("x"));
+  EXPECT_EQ(h.area->text, "abcd");
+  h.area->focus();
+  // A selection made backwards, over "bc". The four typed bytes go in at 1, so both ends land on 5.
+  h.area->anchor = 3;
+  h.area->caret = 1;
+  EXPECT_TRUE(h.type("x" + kEuro));
+  EXPECT_EQ(h.area->text, "ax" + kEuro + "d");
+  EXPECT_EQ(h.area->anchor, 5u);
+  EXPECT_EQ(h.area->caret, 5u);
+  // The next character follows the last one.
+  EXPECT_TRUE(h.type(kE));
+  EXPECT_EQ(h.area->text, "ax" + kEuro + kE + "d");
+  EXPECT_EQ(h.area->caret, 7u);
+  // Replacing the selection is one change, and the refused text is none.
+  EXPECT_EQ(h.changes, (std::vector<std::string>{"ax" + kEuro + "d", "ax" + kEuro + kE + "d"}));
 }
 
 TEST(TextAreaTest, Mouse) {
